The DC import test covers one import style: updating existing accounts. Nothing checks, against a real controller, that a dry run which only adds new accounts agrees with the import that follows, or that existing accounts stay untouched. Please cover that style with the same file of users.

The present test is also too lenient. After the dry run it looks at two accounts, and after the import it only checks that the new account exists, not that the descriptions arrived. It should notice any write the dry run makes to the suite's accounts, and the test accounts should be deleted even when an assertion ends the test early.

The present test promises that a dry run changes nothing, but it checks little of that. After the preview it asks whether `vtdrynew` exists and whether the comment of `vtdryold` is still "Before". A dry run that rewrote `vtdrysame`, or created `vtdryshort` and left it there, would pass both checks. A write to `vtdryold` that kept its comment would pass as well.

The end of the test has a similar gap. Once `runImport` is done, the database is asked only whether `vtdrynew` exists. The other checks there concern the summary, which is the import's own account of what it did. If the import counted `vtdryold` as updated while the DC still held "Before", the present lines would accept it. With the new lines, the description read from the database has to be "Changed by the suite", so that case fails. Likewise, `vtdrynew` has to hold "Made by the suite" and not merely exist.

The larger gap is the import style. `ImportStyle` has two values, `OnlyAddNew` and `UpdateAll`, and the present test runs with `UpdateAll`. With `OnlyAddNew`, existing accounts count as unchanged and are left as they were, so the same file must give a different answer for `vtdryold`. The file carries a new description for that account, which makes it the interesting record: the dry run must call it unchanged although its data differs. `vtdrysame` is unchanged for either reason and serves as the plain case beside it.

To detect writes I read the accounts from the DC's database with `ldbSearch`, taking `description` and `uSNChanged` for every name that starts with `vtdry`. The directory raises `uSNChanged` whenever an object is written, so two equal snapshots mean that no existing account was written, even with the same value. Because the snapshot is a map keyed by account name, an account that appears or disappears also makes the comparison fail. Checking more fields through `NetUserGetInfo` would be the obvious alternative. However, it goes over the network path under test, and it would miss a write that leaves the fields equal. I keep the existing `NetUserGetInfo` check, since it shows that the backend and the database agree on "Before".

A second test needs the same starting accounts, so the setup moves into a small object, `FileAccounts`. Its constructor deletes leftovers and creates `vtdryold` and `vtdrysame`, and its destructor deletes all four names. This also fixes a weakness of the present cleanup, which is a loop on the last line of the test. The test contains `ASSERT_TRUE(file.table)` and an `ASSERT_EQ` on `NetUserGetInfo`, and either one returns from the function when it fails. The loop is then skipped and the accounts stay on the DC for whatever runs next. A destructor runs on that path too.

I considered a gtest fixture with `TEST_F` instead. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and other files of the same program may well use `DcImport` with `TEST`. A local object avoids that question and leaves the name of the existing test alone. It also matches the scoped helpers that the suite already has for temporary accounts and attributes.

In the new test I compare `outcome` for the first three records and leave the full text alone. The words after "unchanged" could carry a reason under this style, and I have no ground to fix that wording here. For the three records that are refused, I require only that the number of import failures equals `preview.failing`. How their lines begin is already checked in the first test, so repeating that would add nothing.

After the `OnlyAddNew` import, `vtdryold` and `vtdrysame` must equal their snapshots from before the dry run, including `uSNChanged`. That is stricter than comparing descriptions, and it is what "left as they were" should mean on a real controller. I do not apply the same rule to `vtdrysame` after the updating import. Whether that style avoids every write to an account without differences is a separate question, and I would rather not settle it in passing.

I also leave out a check that `vtdryshort` is absent after the import. Its record fails, but whether a refused password leaves a partly made account behind depends on how the backend adds users, which still has to be checked. The snapshot does cover that name after the dry run, where no new account may appear. The cleanup deletes it in any case, so a leftover cannot disturb the next test.

@@ -3,6 +3,7 @@
 // until the import runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,39 @@
               "--configfile=" + dc().prefix + "/etc/smb.conf"});
 }
 
+// The accounts of kUsers for the life of the object: the two the DC has
+// before the import made afresh, and all deleted at its end, also when an
+// assertion leaves the test early.
+struct FileAccounts {
+  FileAccounts() {
+    removeAll();
+    sambaTool({"user", "create", "vtdryold", "Dry-Run-Pass-9!", "--description=Before"});
+    sambaTool({"user", "create", "vtdrysame", "Dry-Run-Pass-9!", "--description=Kept"});
+  }
+  ~FileAccounts() { removeAll(); }
+  static void removeAll() {
+    for (const char* n : {"vtdrynew", "vtdryold", "vtdrysame", "vtdryshort"}) remove(n);
+  }
+};
+
+// Those accounts as the DC's database holds them, by name. A write to an
+// object raises its uSNChanged, even one that sets the value it had.
+std::map<std::string, LdifObject> storedAccounts() {
+  std::map<std::string, LdifObject> stored;
+  for (const LdifObject& o :
+       ldbSearch("(sAMAccountName=vtdry*)", {"sAMAccountName", "description", "uSNChanged"}))
+    stored[first(o, "sAMAccountName")] = o;
+  return stored;
+}
+
 bool exists(const std::string& name) {
   return !ldbSearch("(sAMAccountName=" + name + ")", {"sAMAccountName"}).empty();
 }
 
 TEST(DcImport, ADryRunSaysWhatTheImportThenDoesAndChangesNothing) {
   ScopedBackend backend(sambaBackend());
-  for (const char* n : {"vtdrynew", "vtdryold", "vtdrysame", "vtdryshort"}) remove(n);
-  sambaTool({"user", "create", "vtdryold", "Dry-Run-Pass-9!", "--description=Before"});
-  sambaTool({"user", "create", "vtdrysame", "Dry-Run-Pass-9!", "--description=Kept"});
+  const FileAccounts accounts;
+  const auto before = storedAccounts();
 
   const transfer::ImportFileResult file = transfer::parseImportText(kUsers);
   ASSERT_TRUE(file.table) << file.error;
@@ -61,6 +86,7 @@
   EXPECT_TRUE(said[4].starts_with("line 6: vtdryshort: would fail")) << said[4];
   EXPECT_TRUE(said[5].starts_with("line 7: Domain Admins: would fail")) << said[5];
   EXPECT_FALSE(exists("vtdrynew")) << "a dry run adds nothing";
+  EXPECT_EQ(storedAccounts(), before) << "a dry run writes nothing";
   NetBuffer buf;
   ASSERT_EQ(NetUserGetInfo(dc().server, "vtdryold", 3, buf), NERR_Success);
   EXPECT_EQ(buf.one<USER_INFO_3>()->usri3_comment, "Before");
@@ -75,7 +101,39 @@
     EXPECT_TRUE(f.starts_with("Line 5:") || f.starts_with("Line 6:") || f.starts_with("Line 7:"))
         << f;
   EXPECT_TRUE(exists("vtdrynew"));
-  for (const char* n : {"vtdrynew", "vtdryold", "vtdrysame", "vtdryshort"}) remove(n);
+  const auto after = storedAccounts();
+  EXPECT_EQ(first(after.at("vtdrynew"), "description"), "Made by the suite");
+  EXPECT_EQ(first(after.at("vtdryold"), "description"), "Changed by the suite");
+}
+
+TEST(DcImport, ADryRunOfOnlyAddingLeavesTheExistingAccountsAsTheImportDoes) {
+  ScopedBackend backend(sambaBackend());
+  const FileAccounts accounts;
+  const auto before = storedAccounts();
+
+  const transfer::ImportFileResult file = transfer::parseImportText(kUsers);
+  ASSERT_TRUE(file.table) << file.error;
+  transfer::ImportOptions options;
+  options.server = dc().server;
+  options.style = transfer::ImportStyle::OnlyAddNew;
+  options.askToContinue = false;
+  const transfer::ImportPreview preview = transfer::previewImport(*file.table, options);
+  ASSERT_EQ(preview.records.size(), 6u);
+  EXPECT_EQ(preview.records[0].outcome, transfer::PreviewOutcome::Added);
+  EXPECT_EQ(preview.records[1].outcome, transfer::PreviewOutcome::Unchanged);
+  EXPECT_EQ(preview.records[2].outcome, transfer::PreviewOutcome::Unchanged);
+  EXPECT_EQ(storedAccounts(), before) << "a dry run writes nothing";
+
+  ui::ScriptedMessages messages;
+  const transfer::ImportSummary summary = transfer::runImport(*file.table, options, messages);
+  EXPECT_EQ(summary.users.added, preview.added);
+  EXPECT_EQ(summary.users.updated, 0u);
+  EXPECT_EQ(summary.users.unchanged, preview.unchanged);
+  EXPECT_EQ(summary.failures.size(), preview.failing);
+  const auto after = storedAccounts();
+  EXPECT_EQ(first(after.at("vtdrynew"), "description"), "Made by the suite");
+  EXPECT_EQ(after.at("vtdryold"), before.at("vtdryold"));
+  EXPECT_EQ(after.at("vtdrysame"), before.at("vtdrysame"));
 }
 
 }  // namespace
